The PostgreSQL restart test checks only saves, a search and a log-on while the database is away, and afterwards it only counts the client's records. It should also cover opening a record and making and listing backups during the outage. It should confirm that the record and backup stored before the restart come back unchanged, and that a backup refused meanwhile was not kept. Users depend on both.

The client in this test saves one record before the database stops. During the outage it is checked on a search, and a newcomer is checked on a log-on. After the restart it saves once more, and the search must find two records. That count shows that two records are listed, but not that the first one still opens with the content that was sent. Opening a record and the backup operations are not exercised around the restart at all, although `Iservicetelvo` offers them as requests of their own and the server probably handles them in separate code.

I want the client to have something known on both sides of the restart. So I keep the text of its first save in `beforeTxf`, along with the record and patient ids that the server answered, and I make one backup of 64 `'b'` bytes at the same point. The ids have to be copied at once, because `client.RecordId` and `client.PatientId` are out-parameters of every later `Save` by the same client. At that point the `says` variable does not exist yet, so the backup call uses `client.Says`, which also supplies the message if the assertion fails.

While the database is away, three more requests must raise a message that starts with `away`: opening `beforeRecordId`, listing the backups, and storing a second backup of 64 `'r'` bytes. They use the same `Raised(...).startsWith(away)` form as the search and the log-on beside them. I do not add these requests to the test of a database that falls silent. Each request there can use up the wait and a connection attempt, so its time limit would have to be worked out anew, whereas here I expect the failure to come at once.

After the restart, the opened record is compared with `StoredText(beforeTxf, beforeRecordId, beforePatientId)`. Comparing with `beforeTxf` itself would be wrong, because the server writes the ids into the text it stores. The existing check with several users at once already relies on the same helper. If the first record came back truncated, for example, the present count would still be 2 and the test would pass, while the new comparison fails. For the backups, the list must hold exactly one entry, and restoring it must give the `'b'` bytes. Had the refused `'r'` backup been stored after all, the count would be 2, and today nothing would notice.

The new checks after the restart follow the client's own save and search, so the server has already shown by then that it works again. They do not affect the record count of 2, since a backup is not a record. The account is the test's own, so I expect no other backups in its list; the existing exact record count depends on the same assumption. The thread that saves in the background uses a different account, so it does not disturb these values either.

@@ -112,7 +112,13 @@
         << server.Error().toStdString();
     TStandInClient client(server);
     ASSERT_TRUE(client.LogOn(QStringLiteral("restart@example.org"), QStringLiteral("secret")));
-    ASSERT_TRUE(client.Save(SampleTxf(2))) << client.Says->text.toStdString();
+    const QByteArray beforeTxf = SampleTxf(2);
+    ASSERT_TRUE(client.Save(beforeTxf)) << client.Says->text.toStdString();
+    const int32_t beforeRecordId = client.RecordId;
+    const int32_t beforePatientId = client.PatientId;
+    const QByteArray backup(64, 'b');
+    ASSERT_TRUE(client.Telvo->backupPersonalDetailsFile(QStringLiteral("before"), backup, client.Says))
+        << client.Says->text.toStdString();
 
     // The saving client, on a thread of its own, from before the database goes until after it is back.
     std::mutex mutex;
@@ -162,6 +168,19 @@
     std::unique_ptr<ttelvoopenfiles> records;
     std::unique_ptr<ttelvosays> says;
     EXPECT_TRUE(Raised([&] { client.Telvo->searchbycurrentuser(records, says); }).startsWith(away));
+    // Opening a record, listing the backups and making one are answered the same fault.
+    Binary opened;
+    EXPECT_TRUE(Raised([&] {
+                    client.Telvo->getspirometryrecord(beforeRecordId, opened, says);
+                }).startsWith(away));
+    std::unique_ptr<ttelvopersonaldetailsfilebackups> backups;
+    EXPECT_TRUE(Raised([&] {
+                    client.Telvo->listPersonalDetailsFileBackupsForUser(backups, says);
+                }).startsWith(away));
+    const QByteArray refused(64, 'r');
+    EXPECT_TRUE(Raised([&] {
+                    client.Telvo->backupPersonalDetailsFile(QStringLiteral("away"), refused, says);
+                }).startsWith(away));
     TStandInClient newcomer(server);
     EXPECT_TRUE(Raised([&] {
                     newcomer.LogOn(QStringLiteral("new@example.org"), QStringLiteral("secret"));
@@ -180,6 +199,14 @@
     ASSERT_TRUE(client.Save(SampleTxf(3))) << client.Says->text.toStdString();
     ASSERT_TRUE(client.Telvo->searchbycurrentuser(records, says));
     EXPECT_EQ(TStandInClient::Ids(records.get()).size(), 2);
+    // The record and the backup from before are as they were stored; the backup refused is not there.
+    ASSERT_TRUE(client.Telvo->getspirometryrecord(beforeRecordId, opened, says));
+    EXPECT_EQ(opened, StoredText(beforeTxf, beforeRecordId, beforePatientId));
+    ASSERT_TRUE(client.Telvo->listPersonalDetailsFileBackupsForUser(backups, says));
+    ASSERT_EQ(backups->Count(), 1);
+    Binary restored;
+    ASSERT_TRUE(client.Telvo->restorePersonalDetailsFile(backups->Items(0)->backupid, restored, says));
+    EXPECT_EQ(restored, backup);
     TStandInClient saver(server);
     ASSERT_TRUE(saver.LogOn(QStringLiteral("saver@example.org"), QStringLiteral("secret")));
     ASSERT_TRUE(saver.Telvo->searchbycurrentuser(records, says));
